The level tests only ever measure a WAV held in memory. measure_level_file, which reads the same data through a bounded buffer, is not exercised by them at all, so a reading fault that loses or misaligns samples would go unnoticed here.

The silence and one-block signals should also be measured from a file and give the same level as in memory. A file of several megabytes whose loudest part comes at the end should be covered too. Non-WAV bytes and a NaN sample should be refused from a file as they are from memory, and a missing file should report read_failed.

level_of takes encoded bytes, calls measure_level on them once, records an error message if that fails, and returns the result or a default OutputLevel. FailuresCarryTheirCodes works the same way: its bytes go straight into measure_level. Everything measured there starts from a vector that is already complete in memory. The media library also declares measure_level_file, documented as the same measurement read from a file through a bounded buffer, with read_failed for an unreadable file. These tests do not cover that contract.

The gap matters because the two entry points can probably go wrong in different ways. With a whole buffer there is no refill, whereas a bounded reader has to carry on correctly from one read to the next. If it dropped the tail, repeated a piece or split a sample wrongly, the in-memory checks would still pass. The useful property is therefore agreement between the two routes, not a second set of expected numbers that would have to be maintained beside the first.

That is why I put the comparison into level_of. The tests that call it already describe meaningful signals, and each of them then checks the file route without repeating its setup. level_of still returns the in-memory result, so the assertions in its callers keep their meaning. The alternative is a separate test that encodes the same signals again, but it would duplicate those cases and miss any signal that is later added through level_of. OutputLevel has a defaulted equality operator, so one EXPECT_EQ covers the peak, the loudness and the gain, including whether the optional values are present.

Writing the file needs little new code. The shared test support already has ScratchDir and write_file, so a small helper can create the folder, write take.wav, measure it and return the expected value. The folder is removed when the helper returns. This is safe because OutputLevel consists of numbers, and the error owns its message as a std::string. The error code is a string_view, which the WAV parser documents as static text. The analysis codes are probably static as well, and the in-memory checks already rely on the code outliving the input.

Short signals are not enough to exercise a bounded buffer, because a small file may fit into a single read. I therefore want one long case: 960000 mono frames of Pcm24 at 48000 Hz, which is 20 seconds and 2880000 bytes of samples. I do not know the buffer size from here, but a bounded buffer is probably far smaller than that. Three-byte samples also help, since a power-of-two read length is not a multiple of three and a sample can then straddle two reads.

The position of the loud part matters as much as the length. I scale the first 912000 samples of a half-scale 1000 Hz sine by 0.1 and leave the last second at 0.5. If a reader stopped inside the quiet part, it would see an amplitude of 0.05 and report about -26 dBTP, while the whole signal reaches about -6.02 dBTP. A lower bound of -6.1 separates the two clearly. I prefer a bound to an exact value because the jump in amplitude may make the interpolated peak slightly higher than the samples.

Failures need the same treatment. For 64 bytes of 'x', measure_level gives not_riff today, and the file route has to give the same code and message. For the F64 signal with a NaN at index 51, the in-memory message names frame 25, channel 1. Comparing the file's message with it shows that the frame position survives the buffered read. Both comparisons can stand at the end of FailuresCarryTheirCodes, where the in-memory errors and the signal s are still in scope.

The missing file is the one case with no in-memory counterpart. I ask for a name inside a fresh ScratchDir, so the path cannot exist by accident, and expect read_failed as the header documents. I leave its message unchecked, because only the code is promised. The comment at the top of the file also has to mention the second measurement, since it describes how the synchronous tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks the level measurement from encoded WAV bytes through to its JSON text. The synchronous
  * tests synthesise a signal, encode it with the shared helpers and compare true peak, loudness and
- * gain with known values or error codes. The last test drives the asynchronous wrapper through
+ * gain with known values or error codes. Encoded signals are also measured from a scratch file,
+ * which has to give the same answer. The last test drives the asynchronous wrapper through
  * block_on, where a failed measurement shows up as an empty object plus a logged warning. Those
  * warnings reach the test through one process-wide subscriber, which has to be drained before its
  * contents are compared.
@@ -32,11 +33,25 @@
 
 using testing::Format;
 
-// Returns a default OutputLevel after a failed measurement, so the calling test records the error
-// message and carries on instead of reading an absent value.
+// Measures the bytes through a file. The folder goes away on return; the result does not refer to
+// it.
+std::expected<OutputLevel, WaveformAnalysisError> level_from_file(
+    const std::vector<std::uint8_t>& bytes) {
+  const testing::ScratchDir dir;
+  const auto path = dir / "take.wav";
+  testing::write_file(path, bytes);
+  return measure_level_file(path.string());
+}
+
+// Measures the bytes in memory and from a file, and expects both to agree. Returns a default
+// OutputLevel after a failed measurement, so the calling test records the error message and carries
+// on instead of reading an absent value.
 OutputLevel level_of(const std::vector<std::uint8_t>& wav) {
   auto r = measure_level(wav);
   EXPECT_TRUE(r.has_value()) << r.error().message;
+  auto from_file = level_from_file(wav);
+  EXPECT_TRUE(from_file.has_value()) << from_file.error().message;
+  EXPECT_EQ(from_file.value_or(OutputLevel{}), r.value_or(OutputLevel{}));
   return r.value_or(OutputLevel{});
 }
 
@@ -50,6 +65,18 @@
   EXPECT_EQ(l.gain_db, 0.0);
   EXPECT_EQ(json::ordered_json_to_text(output_level_json(l), false, 0),
             R"({"truePeakDbtp":null,"loudnessLufs":null,"gainDb":0})");
+}
+
+TEST(MeasureLevel, LongFileIsMeasuredToItsEnd) {
+  // 20 s of 24-bit mono are 2880000 bytes of samples, meant to take many reads of a bounded buffer.
+  // Three-byte samples do not divide a power-of-two read length evenly.
+  auto s = testing::sine(48000, 1, 960000, 1000, 0.5);
+  // Only the last second stays at half scale. Without it the peak would be about -26 dB.
+  for (std::size_t i = 0; i < 912000; ++i) s[i] *= 0.1;
+  const OutputLevel l = level_of(testing::encode_wav({Format::Pcm24, 48000, 1}, s));
+  ASSERT_TRUE(l.true_peak_dbtp.has_value());
+  EXPECT_GT(*l.true_peak_dbtp, -6.1);
+  EXPECT_TRUE(l.loudness_lufs.has_value());
 }
 
 TEST(MeasureLevel, OneBlockAtExactlyFourHundredMilliseconds) {
@@ -138,6 +165,22 @@
   auto nan = measure_level(testing::encode_wav({Format::F64, 8000, 2}, s));
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().message, "non-finite sample at frame 25, channel 1");
+
+  // The same bytes read from a file are refused for the same reasons.
+  auto not_wav_file = level_from_file(std::vector<std::uint8_t>(64, 'x'));
+  ASSERT_FALSE(not_wav_file.has_value());
+  EXPECT_EQ(not_wav_file.error().code, not_wav.error().code);
+  EXPECT_EQ(not_wav_file.error().message, not_wav.error().message);
+  auto nan_file = level_from_file(testing::encode_wav({Format::F64, 8000, 2}, s));
+  ASSERT_FALSE(nan_file.has_value());
+  EXPECT_EQ(nan_file.error().code, nan.error().code);
+  EXPECT_EQ(nan_file.error().message, nan.error().message);
+
+  // A file that is not there has a code of its own.
+  const testing::ScratchDir dir;
+  auto missing = measure_level_file((dir / "missing.wav").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, "read_failed");
 }
 
 TEST(GatedMeanPower, KeepsBlocksStrictlyAboveTheThreshold) {
